The game engine scene tests request a scene change through a tick only for a scene that does not exist, and they expect the game to stay where it is. A tick that ignored every request would pass that check too. Please cover the successful case: a requested scene that exists becomes the current one by the end of the same tick, and later ticks stay in it. Also check what a tick observer sees, including in the refused case, and check that scenes registered out of id order are listed in ascending order and found under their own ids.

The present test registers the intro and the main menu, requests SCENE_DUCK_RACE, which has no factory, and runs one tick. It then expects the current scene to be SCENE_INTRO and HasPendingRequest to be 0. Both checks are right, but they only describe a refusal. A Tick that cleared the request and never switched at all would give exactly the same two values. The only move to the main menu in those lines is the direct SwitchScene call, which does not go through the request.

The missing half is a request for a scene that is there. CScriptManager documents that handlers only request and that the main thread switches at the end of the same tick. So I want three ticks: one without a request, one right after requesting SCENE_MAIN_MENU, and one more afterwards. The third tick matters because a request that was carried out but not cleared, or a switch that did not last, would show up there.

To see the state at the end of each tick I use the manager's own hook, SetTickObserver. It is documented to be called on the main thread at the end of every tick, after the scene change, with that tick's message. Reading GetCurrentScene after Tick returns would be simpler, but it says nothing about when the observer runs or which message it is given. Tests that drive the running game probably depend on that order, so it is worth pinning here.

Each observation is a pair of the message's screenX and the current scene's id, with 0 for no scene. I number the ticks through screenX because it is a plain coordinate. Using code instead would turn the message into an input event, which a scene might react to. With the numbers 1, 2 and 3, the expected record is 1 with SCENE_INTRO, 2 with SCENE_MAIN_MENU and 3 with SCENE_MAIN_MENU. If Tick dropped the request, the second and third pairs would hold SCENE_INTRO, and the comparison would fail. Today's duck race check would still pass with such a Tick.

Between the request and the second tick I also check that HasPendingRequest is not 0 and that the current scene is still the intro. This separates a request from an immediate switch. After the tick the pending flag has to be 0 again. The Lives record then has to be two kRegistered entries followed by SCENE_INTRO and SCENE_MAIN_MENU, so each scene has started exactly once and nothing has been deleted before the shutdown.

The observer is static, so it outlives any one engine, and the header asks for it to be set only while no game runs. I install it in SetUp, before any test calls Init, and remove it in TearDown, after the test body has shut the engine down. Clearing it there also covers a test that leaves early through a failed ASSERT, because the callback captures the fixture and must not stay behind for the next one. Installing it in the fixture rather than in a single test lets the existing refusal case use it as well: its one tick carries a default SceneMessage, so the record there is 0 with SCENE_INTRO.

The second gap concerns the factory table itself. The existing registration loop covers only SCENE_INTRO and SCENE_MAIN_MENU, and no check looks at RegisteredSceneIds, which promises ascending order. The numeric order is not the order in which the game lists its scenes: SCENE_INTRO is 0x10000001, while SCENE_MAIN_MENU is 0x10001 and SCENE_MAP is 0x10002. Registering intro, map and main menu in that order must therefore give main menu, map, intro. A table that simply kept the registration order would return intro first and fail.

After Init the same test goes through kAllScenes and collects the ids for which FindScene returns an object, checking that each object carries the id it was looked up by. The result must be intro, main menu and map, because that is their order in kAllScenes. Comparing the whole list also proves that the other twelve ids have no scene, which is broader than asking about one missing id. I leave the order of deletion alone, since nothing I know of promises one.

Three tests now need the same registration, so the loop moves into a small helper that takes the ids. The first test passes it the same two ids in the same order and gets the same factories. I considered a request made from a scene handler on its worker thread, which is the usual route in the game. That would mean a second kind of recording scene, and it would mix the hand-over between threads into a check about the tick. The direct request already matches how the refusal case works.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases start real scene workers like the existing ones do, so they also belong in the ThreadSanitizer run. What remains to be confirmed by running them is that the manager keeps the documented promises about the observer and the same-tick switch.

@@ -2,6 +2,8 @@
 // workers run, so these tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "adventure/AllBuilders.h"
@@ -39,6 +41,15 @@
   ~RecordingScene() override { Lives().push_back(kDeleted); }
 };
 
+void RegisterRecordingScenes(std::initializer_list<SceneId> ids) {
+  for (SceneId id : ids)
+    RegisterSceneFactory(id, [] { return static_cast<CScene*>(new RecordingScene); });
+}
+
+// What the observer saw at the end of a tick: the message's screenX, which
+// numbers the tick, and the current scene (0 without one).
+using TickSeen = std::pair<int, SceneId>;
+
 class GameEngineScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +57,24 @@
     Lives().clear();
     ClearSceneFactories();
     RegisterAllBuilders();
+    CScriptManager::SetTickObserver([this](CScriptManager& manager, const SceneMessage& message) {
+      const CScene* scene = manager.GetCurrentScene();
+      ticks.emplace_back(message.screenX, scene ? scene->id : 0);
+    });
     ASSERT_EQ(frame.LocateData(), 1);
     frame.stateMachine = new CStateMachine;
     engine.frame = &frame;
   }
-  void TearDown() override { ClearSceneFactories(); }
+  void TearDown() override {
+    CScriptManager::SetTickObserver(nullptr);
+    ClearSceneFactories();
+  }
+  void RunTick(int number) {
+    SceneMessage message;
+    message.screenX = number;
+    engine.GetScripts()->Tick(message);
+  }
+  std::vector<TickSeen> ticks;
   fixtures::HeadlessRun run;
   fixtures::GameFolder game{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   CHarfellFrame frame;
@@ -58,8 +82,7 @@
 };
 
 TEST_F(GameEngineScenes, OnlyRegisteredScenesExistAndTheGameStartsInTheIntro) {
-  for (SceneId id : {SCENE_INTRO, SCENE_MAIN_MENU})
-    RegisterSceneFactory(id, [] { return static_cast<CScene*>(new RecordingScene); });
+  RegisterRecordingScenes({SCENE_INTRO, SCENE_MAIN_MENU});
   ASSERT_EQ(engine.Init(), 1);
   CScriptManager* scripts = engine.GetScripts();
   ASSERT_NE(scripts->GetCurrentScene(), nullptr);
@@ -71,6 +94,8 @@
   // it is, in the tick as in a direct switch.
   scripts->RequestScene(SCENE_DUCK_RACE);
   scripts->Tick(SceneMessage{});
+  const std::vector<TickSeen> refused = {{0, SCENE_INTRO}};
+  EXPECT_EQ(ticks, refused);
   EXPECT_EQ(scripts->GetCurrentScene()->id, SCENE_INTRO);
   EXPECT_EQ(scripts->HasPendingRequest(), 0);
   scripts->SwitchScene(SCENE_MAIN_MENU, 0, 0);
@@ -79,6 +104,46 @@
   EXPECT_EQ(engine.Shutdown(), 1);
   const std::vector<SceneId> expected = {kRegistered, kRegistered, SCENE_INTRO, SCENE_MAIN_MENU, kDeleted, kDeleted};
   EXPECT_EQ(Lives(), expected);
+}
+
+TEST_F(GameEngineScenes, ARequestedSceneIsTheCurrentOneByTheEndOfTheSameTick) {
+  RegisterRecordingScenes({SCENE_INTRO, SCENE_MAIN_MENU});
+  ASSERT_EQ(engine.Init(), 1);
+  CScriptManager* scripts = engine.GetScripts();
+  RunTick(1);
+
+  // The request alone does not switch; the next tick does.
+  scripts->RequestScene(SCENE_MAIN_MENU);
+  EXPECT_NE(scripts->HasPendingRequest(), 0);
+  ASSERT_NE(scripts->GetCurrentScene(), nullptr);
+  EXPECT_EQ(scripts->GetCurrentScene()->id, SCENE_INTRO);
+  RunTick(2);
+  EXPECT_EQ(scripts->HasPendingRequest(), 0);
+  RunTick(3);
+
+  const std::vector<TickSeen> seen = {{1, SCENE_INTRO}, {2, SCENE_MAIN_MENU}, {3, SCENE_MAIN_MENU}};
+  EXPECT_EQ(ticks, seen);
+  const std::vector<SceneId> started = {kRegistered, kRegistered, SCENE_INTRO, SCENE_MAIN_MENU};
+  EXPECT_EQ(Lives(), started);
+  EXPECT_EQ(engine.Shutdown(), 1);
+}
+
+TEST_F(GameEngineScenes, ScenesRegisteredOutOfOrderAreFoundUnderTheirOwnIds) {
+  RegisterRecordingScenes({SCENE_INTRO, SCENE_MAP, SCENE_MAIN_MENU});
+  const std::vector<SceneId> ascending = {SCENE_MAIN_MENU, SCENE_MAP, SCENE_INTRO};
+  EXPECT_EQ(RegisteredSceneIds(), ascending);
+  ASSERT_EQ(engine.Init(), 1);
+
+  std::vector<SceneId> found;
+  for (SceneId id : kAllScenes) {
+    const CScene* scene = engine.GetScripts()->FindScene(id);
+    if (!scene) continue;
+    EXPECT_EQ(scene->id, id);
+    found.push_back(id);
+  }
+  const std::vector<SceneId> expected = {SCENE_INTRO, SCENE_MAIN_MENU, SCENE_MAP};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(engine.Shutdown(), 1);
 }
 
 TEST_F(GameEngineScenes, WithoutAnyRegisteredSceneTheEngineStillStartsAndStops) {
